The autoclip tests spell out the same steps by hand again and again: waiting for one event of a type, switching the watcher off and waiting for its end, closing OBS and waiting for the notice, sending spaced meter readings. One wait leaves its limit out while the others write it, and the clip test searches the event list again after it has already waited for the clip. Please have each of these steps described once, so that the tests read as a story and the waiting rule is easy to change. The existing checks and timings must stay as they are.

The weakness here is repetition around waiting. The tests wait for the watcher's events by calling prueba::hasta with a lambda that compares e.cuantos of some type with 1, and they write that lambda out for "escuchando", "clip", "obsCaido" and "obsVuelto". The end event has its own variant, which compares e.fines.size() with 1. What differs between the event waits is a single string, yet a reader has to go through the whole lambda to find it.

The repetition has already drifted a little. The wait for "escuchando" passes no limit, while the waits for "clip", "obsCaido", "obsVuelto" and the end event pass 60s. That makes no difference to the run, because the default limit of prueba::hasta is also 60 seconds. It still makes a reader stop and ask whether the first wait is meant to be different. The explanation that the minute is a ceiling and not a pause also sits beside only one of the waits, although it is true of the others as well.

The clip test shows the clearest awkwardness. It waits until exactly one "clip" event exists, and then an immediately invoked lambda walks e.eventos to find that same event, with an empty Json as a fallback that is never reached after the wait. The wait and the search answer one question: give me the clip event once it is there. I want the wait to return the event, so that the test can write const Json clip = esperar_evento(e, "clip") and go straight on to its expectations.

Stopping is the second repeated step. Three tests close with a call to autoclip_apagar followed by the wait for one entry in e.fines, and one of them then checks that this entry is null. I put the pair into apagar_y_esperar, which returns what the end event carried. The test that checks for null compares the returned value, and the other two ignore it, just as they leave e.fines[0] unexamined today.

The test that examines the stop itself cannot use that combined step. It checks that autoclip_apagar answers null and that autoclip_estado is already null before it waits for the end event. That order matters, because it shows that the switch reads as off without waiting for the watcher. For this reason the wait for the end is a function of its own, esperar_fin, and apagar_y_esperar is built on top of it. The first test keeps its explicit calls and replaces only the wait and the look at e.fines[0].

Losing OBS is the third step. Two tests close the fake's current session with code 1001 and then wait for "obsCaido". In one of them the wait for "obsVuelto" follows at once, and in the other a chat burst comes in between, sent while the watcher is still trying to reach OBS. So perder_obs has to stop at "obsCaido". If it also waited for the return, the second test would send its burst too late and would no longer exercise the messages that should be dropped.

The meter readings are the last repeated shape. The quiet loop and the loud loop both call o.medidor and then esperar(50ms), and they differ in the count, the level and the early exit. I write this as sonar, with an optional predicate that is asked before each reading. The check has to come before the reading, because the present loud loop tests e.cuantos("clip") == 0 in its for condition, so no further reading goes out once a clip has been counted.

With concrete values, the quiet part today sends ten readings of 0.001 and waits 50 ms after each one, which is about 500 ms. sonar(o, 10, 0.001f) does the same, because its default predicate is always false. For the loud part, suppose the clip event arrives during the wait after the twentieth reading of 0.8. Today the condition fails with i at 20, and 20 readings have been sent. With sonar, the predicate e.cuantos("clip") != 0 is true at that same point, so the count is again 20. Without any clip, both forms stop after 25.

The event wait can be checked in the same way. Suppose e.eventos holds an "escuchando" entry followed by a "clip" entry. Today the count for "clip" is 1, the wait ends, and the lambda returns the second entry. esperar_evento(e, "clip") waits on the same count and returns the same entry. The expectations on sobreBaseDb, chatX and the receipt therefore see an identical Json.

I keep the comparison at exactly 1 and do not relax it to at least 1. With the present form, two events that arrive between two looks at the condition would leave the wait unsatisfied until the limit ends the run. Accepting two would quietly weaken what these waits assert about a single notice. The same holds for e.fines, where the size must be 1. The 60s limit is stated in both waiting functions, so the "escuchando" wait now has it in writing and behaves as before.

One alternative is to make these functions members of Entorno, since they mostly read its lists. I prefer free functions in the anonymous namespace, next to the fixture class. sonar and perder_obs need an Obs as well, so membership would not suit the whole group. sonar also relies on the timed esperar, which the loops already use. Keeping the group together means that a reader finds the waiting vocabulary of these tests in one place.

Another alternative is a fixture that creates the fake OBS, switches the autoclip on and stops it in its teardown. That would hide the steps that the tests are about. The first test checks the stop in stages, and the reconnection tests depend on what happens between the start and the end. A teardown would also have to know whether a watcher is still running. Small named steps called from the test body keep the order of events readable without any of that.

Returning the event by value is deliberate. The watcher may append to e.eventos later, and a reference into that vector could then dangle, whereas the present lambda also hands back a copy. esperar_fin copies as well and leaves e.fines untouched. The functions that only look take the Entorno by const reference. apagar_y_esperar takes it by plain reference, because calling a command needs write access to the managed states.

No new test case is needed, since the behaviour under test does not move. What the existing tests must go on pinning down is the null end event, the closed chat queue, the clip's fields, and the separate moments of "obsCaido" and "obsVuelto". The point to verify when reading the result is that each expectation still stands after the same wait as before. In particular, the chat burst must still fall between losing OBS and its return, and the stop must still be checked before its end event is awaited.

@@ -163,6 +163,44 @@
     prueba::hasta([&] { return std::chrono::steady_clock::now() >= fin; });
 }
 
+// Waits until there is exactly one event of `tipo` and gives it back. The minute is a ceiling, not
+// a pause: the wait is over as soon as the event arrives.
+Json esperar_evento(const Entorno& e, const std::string& tipo) {
+    prueba::hasta([&] { return e.cuantos(tipo) == 1; }, 60s);
+    for (const auto& x : e.eventos)
+        if (x.at("tipo") == tipo) return x;
+    return Json();
+}
+
+// The same for the watcher's one end event: gives back what it carried.
+Json esperar_fin(const Entorno& e) {
+    prueba::hasta([&] { return e.fines.size() == 1; }, 60s);
+    return e.fines.front();
+}
+
+// Switches the autoclip off and stays until the watcher has said that it ended, since the command
+// itself doesn't wait for it.
+Json apagar_y_esperar(Entorno& e) {
+    e.llamar(&obs::mod::autoclip_apagar);
+    return esperar_fin(e);
+}
+
+// OBS closes its session and the watcher notices. It returns before the watcher is back, so a test
+// can act while OBS is away.
+void perder_obs(const Obs& o, const Entorno& e) {
+    o.f.sesion()->cerrar(1001);
+    esperar_evento(e, "obsCaido");
+}
+
+// Sends up to `veces` meter readings of `nivel`, 50 ms apart. `basta` is asked before each reading
+// and ends the series early; left out, all of them are sent.
+void sonar(Obs& o, int veces, float nivel, const std::function<bool()>& basta = [] { return false; }) {
+    for (int i = 0; i < veces && !basta(); ++i) {
+        o.medidor(nivel);
+        esperar(50ms);
+    }
+}
+
 class Autoclip : public unidad::CarpetaTemporal {};
 
 }  // namespace
@@ -189,7 +227,7 @@
     // The replay buffer was off: switched on, with its one history line.
     EXPECT_EQ(o.cuantos("StartReplayBuffer"), 1);
     EXPECT_EQ(e.lineas_historial(), 1u);
-    prueba::hasta([&] { return e.cuantos("escuchando") == 1; });
+    esperar_evento(e, "escuchando");
 
     // The new sensitivity and channel are ignored while a watcher runs; the answer is the
     // microphone it already listens to.
@@ -202,9 +240,7 @@
     // and the chat queue closed for the reader.
     EXPECT_EQ(*e.llamar(&obs::mod::autoclip_apagar), nullptr);
     EXPECT_EQ(*e.llamar(&obs::mod::autoclip_estado), nullptr);
-    // The minute is a ceiling, not a pause: the wait is over as soon as the end event arrives.
-    prueba::hasta([&] { return e.fines.size() == 1; }, 60s);
-    EXPECT_EQ(e.fines[0], nullptr);
+    EXPECT_EQ(esperar_fin(e), nullptr);
     EXPECT_TRUE(e.emisores.at(0).cerrada());
     EXPECT_EQ(*e.llamar(&obs::mod::autoclip_apagar), nullptr);
     // Drains what is still pending, so a second end event from the repeated stop would be seen.
@@ -233,8 +269,7 @@
     // Already recording: no history line.
     EXPECT_EQ(o.cuantos("StartReplayBuffer"), 0);
     EXPECT_EQ(e.lineas_historial(), 0u);
-    e.llamar(&obs::mod::autoclip_apagar);
-    prueba::hasta([&] { return e.fines.size() == 1; }, 60s);
+    apagar_y_esperar(e);
 }
 
 TEST_F(Autoclip, LosErroresDeEncenderNoGuardanNada) {
@@ -278,25 +313,13 @@
     Entorno e(dir);
     e.recordar(o.f.url());
     ASSERT_TRUE(e.llamar(&obs::mod::autoclip_encender).ok());
-    // Quiet, then clearly louder for about a second.
-    for (int i = 0; i < 10; ++i) {
-        // Ten readings 50 ms apart give about half a second of quiet, the base the loud part is
-        // measured against.
-        o.medidor(0.001f);
-        esperar(50ms);
-    }
-    // Up to 25 loud readings, about 1.25 s, ending early once the clip is out. The wait after the
-    // loop covers a clip that is still being saved when the readings stop.
-    for (int i = 0; i < 25 && e.cuantos("clip") == 0; ++i) {
-        o.medidor(0.8f);
-        esperar(50ms);
-    }
-    prueba::hasta([&] { return e.cuantos("clip") == 1; }, 60s);
-    const Json clip = [&] {
-        for (const auto& x : e.eventos)
-            if (x["tipo"] == "clip") return x;
-        return Json();
-    }();
+    // Quiet, then clearly louder for about a second. The ten quiet readings give about half a
+    // second of base for the loud part to be measured against.
+    sonar(o, 10, 0.001f);
+    // Up to 25 loud readings, about 1.25 s, ending early once the clip is out. The wait after them
+    // covers a clip that is still being saved when the readings stop.
+    sonar(o, 25, 0.8f, [&] { return e.cuantos("clip") != 0; });
+    const Json clip = esperar_evento(e, "clip");
     // Sound alone set this one off: it has a level over the base, and no chat figure because no
     // channel was given.
     EXPECT_TRUE(clip["sobreBaseDb"].is_number());
@@ -307,9 +330,8 @@
 
     // OBS closes: the watcher says so, comes back on a new session, and is
     // still the one the switch knows.
-    o.f.sesion()->cerrar(1001);
-    prueba::hasta([&] { return e.cuantos("obsCaido") == 1; }, 60s);
-    prueba::hasta([&] { return e.cuantos("obsVuelto") == 1; }, 60s);
+    perder_obs(o, e);
+    esperar_evento(e, "obsVuelto");
     // Counts the sessions opened in total: the first one and the one after the drop. Losing OBS is
     // not an end, so no end event has been sent either.
     EXPECT_EQ(o.f.sesiones(), 2);
@@ -318,9 +340,7 @@
     // The return is told by "obsVuelto" alone; "escuchando" belongs to the first start and isn't
     // repeated.
     EXPECT_EQ(e.cuantos("escuchando"), 1u);
-    e.llamar(&obs::mod::autoclip_apagar);
-    prueba::hasta([&] { return e.fines.size() == 1; }, 60s);
-    EXPECT_EQ(e.fines[0], nullptr);
+    EXPECT_EQ(apagar_y_esperar(e), nullptr);
 }
 
 // What the chat said while OBS was away is dropped when it comes back, not
@@ -339,10 +359,9 @@
         for (int i = 0; i < 12; ++i)
             ASSERT_TRUE(e.emisores[0].ofrecer({0, "espectador" + std::to_string(i % 4), "jajaja"}));
     };
-    o.f.sesion()->cerrar(1001);
-    prueba::hasta([&] { return e.cuantos("obsCaido") == 1; }, 60s);
+    perder_obs(o, e);
     rafaga();  // while the watcher waits to reach OBS again
-    prueba::hasta([&] { return e.cuantos("obsVuelto") == 1; }, 60s);
+    esperar_evento(e, "obsVuelto");
     // Leaves time for a wrong clip to appear; checking at once would pass even if one were on its
     // way.
     esperar(300ms);
@@ -351,9 +370,8 @@
     // The same burst now makes a clip, which proves that the first one was dropped and not simply
     // too weak.
     rafaga();
-    prueba::hasta([&] { return e.cuantos("clip") == 1; }, 60s);
-    e.llamar(&obs::mod::autoclip_apagar);
-    prueba::hasta([&] { return e.fines.size() == 1; }, 60s);
+    esperar_evento(e, "clip");
+    apagar_y_esperar(e);
 }
 
 // Calls `abrir_clip` on a bare state, with no OBS and no watcher. `abrir` is replaced by a
